The binding finishing option takes a special value while the job goes to the mailbox bin, but keeps that value when the user then picks another output bin. A job sent to the standard bin still carries the mailbox value, and picking the accessory bin does not switch binding on, as it does when the option was off.

When the output bin changes away from the mailbox bin, the option should come on for the accessory bin and go off for any other. If the rule has already switched it off in the same run, it should go off and the bin return to the standard one. Stapling should behave as before.

The binding finishing option, kBindingFinishing, has three values in practice. It is 0 when off and 1 when on, and Evaluate writes 3 into it when the output bin is kMailboxBin. The assignment to 3 is near the end of Evaluate, after the checks have passed. It is an unconditional write for that bin, so the way into the mailbox mode works.

The way out does not. CoupleBin is the function that adapts the option to a changed bin, and its bin-led half has two branches. One needs option == 1 with a bin other than optionBin, and the other needs option == 0 with bin == kAccessoryBin. An option at 3 matches neither, so the function reaches its return without writing anything.

Take a job with the option at 3 and the bin at 4, where the user chooses bin 1. The changed list contains kOutputBin, option is 3 and bin is 1. Under the present lines both conditions are false and the option stays at 3 while the bin is 1. The settings then say mailbox mode for a job that goes to the standard bin. With the new lines the option becomes 0.

The second example is the same job, but the user chooses bin 3. Had the option been 0, the coupling would switch it on, because that bin belongs to the accessory. With the option at 3 the present lines again do nothing, so the result is 3 with bin 3. The user has picked the binding bin and binding is not on. The new lines give 1 with bin 3, the same result as when the option starts from 0.

The cause is that CoupleBin knows only an option ID and a bin. It has no way to tell that 3 has a meaning for one option and not for the other. GFinishingArea already holds what differs between the two rules, so the mailbox value belongs there. I add a mailboxMode member that defaults to 0, set it to kAlternateMailboxMode in kAlternate, and pass the area to CoupleBin in place of the bare ID.

The default of 0 needs care, because 0 is also the value of an option that is off. A plain comparison of option with mailboxMode would put a switched-off stapling option in a mailbox mode it does not have. The small predicate IsInMailboxMode therefore tests first that the area has such a value. For kStapling it is always false, so stapling keeps its present results for a changed bin.

A simpler fix would be an else branch in Evaluate, next to the write of 3, that resets the option whenever the bin is not the mailbox bin. That place is too late. The checks have already run by then, so an option that bin 3 had just switched on would not be tested against paper and media in that pass. It would also duplicate the decision about bin 3 that CoupleBin already makes. Leaving the mode inside the coupling means the checks see the final value.

I move the bin-led half into its own function, FollowBin, because it now distinguishes four situations and would crowd the option-led half. An option at 1 goes off when the bin is not optionBin, as today. An option in mailbox mode stays there while the bin is the mailbox bin. Otherwise an option that is off or in mailbox mode is treated alike: on for kAccessoryBin, off for the rest. Any further value is left alone, which is also what happens today.

The keepOff case has to cover the mailbox mode too. When a check has rejected the option earlier in the run, a later change to bin 3 must not switch it on again, because the coupling and the check would then undo each other. The present code sends the bin back to kStandardBin in that case, but it does not need to touch the option, which is already 0. Coming from 3, the option has to be written as 0 as well, so the new branch writes both settings. For an option that is already off the extra write is harmless, since SetValue logs nothing for an equal value.

The same property matters in the branch for bins other than the accessory bin, where an option at 0 is written as 0. Nothing is logged, so no additional rule pass is triggered. When the option really goes from 3 to 0 the change is logged like any other write and can be undone with the rest of the user action, which is what I want if the user cancels a question.

Switching on from mailbox mode has one consequence that a user will notice. The option is now 1 when the checks run, so the questions that belong to an active option can come up for a paper or media type the accessory cannot take. That is right, because the same questions come up when the bin is chosen with the option off. The long-edge question probably does not come up for a plain bin change, as its triggers are settings other than the bin, but that is worth confirming in a test.

I tie the exit to a change of the bin and do not correct every 3 found beside another bin. That follows the existing division of work: the bin leads when it has changed, and the option leads when it has not. The option-led half keeps its two conditions, so a value of 3 without a bin change is still passed through untouched. A bin moved by another rule in a later pass is reported in the changed list as well, so the mode ends there too.

The write of 3 in Evaluate stays where it is, after the checks, but takes its ID and value from kAlternate so that entering and leaving the mode use the same definition. When an active option is moved to the mailbox bin, FollowBin first switches it off, and the write near the end then stores 3, as it does now. I add a comment there that points to FollowBin, because the two halves of the mode are far apart, and mention the third value in the opening comment.

Tests should start from the option at 3 with bin 4 and change only the bin: to 1, expecting 0, and to 3 with a supported paper and media type and the duplex unit present, expecting 1 with the bin still at 3. One more case should use a paper the accessory does not take, move to bin 3 and answer OK, expecting the option at 0 and the bin at 1 after the run. For stapling, a change to bin 3 from off and a change to bin 1 from on should still give 1 and 0.

@@ -5,7 +5,8 @@
  * then runs its checks in a fixed order, where the first failure greys the option and sets its
  * message. Reset must precede a run, since it rearms the one-time question and forgets that the
  * option was switched off. The rules share the accessory bin, so each leaves it alone while the
- * other's accessory is installed.
+ * other's accessory is installed. The second option has a third value, for the mailbox bin: it
+ * takes that value with the bin and gives it up when another bin is chosen.
  */
 #include "uiext/finishing/GFinishingRules.h"
 
@@ -50,6 +51,7 @@
   int32_t optionId;
   const char* longEdgeModel;  // the accessory the long-edge check is for
   bool positionTriggers;      // the finishing position takes part
+  int16_t mailboxMode = 0;    // the option's value for the mailbox bin, 0 if it has none
   uint16_t longEdgeQuestion;
   uint16_t mediaQuestion;
   std::span<const char* const> excludedMedia;
@@ -65,6 +67,7 @@
 constexpr GFinishingArea kAlternate{.optionId = AttributeId::kBindingFinishing,
                                     .longEdgeModel = "AX207",
                                     .positionTriggers = false,
+                                    .mailboxMode = kAlternateMailboxMode,
                                     .longEdgeQuestion = 5407,
                                     .mediaQuestion = 5403,
                                     .excludedMedia = kAlternateMediaExcluded};
@@ -82,30 +85,54 @@
   return false;
 }
 
+// The option stands at its value for the mailbox bin. An area without such a value is never in
+// this mode; the test for 0 keeps an option that is off from being taken for it.
+bool IsInMailboxMode(const GFinishingArea& area, int option) {
+  return area.mailboxMode != 0 && option == area.mailboxMode;
+}
+
+// Sets the option for a bin that has changed. For an option coupled to bin 3, a change to bin 1
+// while it is on switches it off, and a change to bin 3 while it is off switches it on. An option
+// in its mailbox mode keeps the mode at the mailbox bin (4); for another bin it leaves the mode
+// just as if it had been off: on for bin 3, off for the rest.
+void FollowBin(GSettingsAccess& settings, const GFinishingArea& area, int16_t optionBin,
+               bool keepOff) {
+  const int option = ReadSettingValue(settings, area.optionId);
+  const int bin = ReadSettingValue(settings, AttributeId::kOutputBin);
+  if (option == 1) {
+    if (bin != optionBin) settings.SetValue(area.optionId, 0);
+    return;
+  }
+  const bool inMailboxMode = IsInMailboxMode(area, option);
+  if (inMailboxMode && bin == kMailboxBin) return;
+  // Any further value has no bin of its own and is left alone.
+  if (option != 0 && !inMailboxMode) return;
+  if (bin != kAccessoryBin) {
+    settings.SetValue(area.optionId, 0);
+  } else if (keepOff) {
+    // Without this the coupling and a check that rejects the option would undo each other: bin 3
+    // would switch it on and the check would switch it off again.
+    settings.SetValue(area.optionId, 0);
+    settings.SetValue(AttributeId::kOutputBin, kStandardBin);
+  } else {
+    settings.SetValue(area.optionId, 1);
+  }
+}
+
 // The option follows a changed bin: on for the accessory's bin, off for any
-// other; an option the rule switched off in this run stays off, and the bin
-// goes back to the standard one. Otherwise the bin follows the option.
-void CoupleBin(GSettingsAccess& settings, const std::vector<int32_t>& changed, int32_t optionId,
-               int16_t optionBin, bool keepOff) {
-  const int option = ReadSettingValue(settings, optionId);
+// other but the mailbox bin of an option in its mailbox mode; an option the
+// rule switched off in this run stays off, and the accessory bin goes back to
+// the standard one. Otherwise the bin follows the option.
+void CoupleBin(GSettingsAccess& settings, const std::vector<int32_t>& changed,
+               const GFinishingArea& area, int16_t optionBin, bool keepOff) {
+  // A changed bin wins over the option. The return keeps the second half from moving the bin that
+  // was just changed.
+  if (ContainsAny(changed, {AttributeId::kOutputBin})) {
+    FollowBin(settings, area, optionBin, keepOff);
+    return;
+  }
+  const int option = ReadSettingValue(settings, area.optionId);
   const int bin = ReadSettingValue(settings, AttributeId::kOutputBin);
-  // A changed bin wins over the option. For an option coupled to bin 3, a change to bin 1 while it
-  // is on switches it off, and a change to bin 3 while it is off switches it on. The return keeps
-  // the second half from moving the bin that was just changed.
-  if (ContainsAny(changed, {AttributeId::kOutputBin})) {
-    if (option == 1 && bin != optionBin) {
-      settings.SetValue(optionId, 0);
-    } else if (option == 0 && bin == kAccessoryBin) {
-      // Without this the coupling and a check that rejects the option would undo each other: bin 3
-      // would switch it on and the check would switch it off again.
-      if (keepOff) {
-        settings.SetValue(AttributeId::kOutputBin, kStandardBin);
-      } else {
-        settings.SetValue(optionId, 1);
-      }
-    }
-    return;
-  }
   // With the bin unchanged the option leads: off gives up bin 3 for bin 1, and on fetches its own
   // bin. Other bins are left alone while the option is off.
   if (option == 0 && bin == kAccessoryBin) settings.SetValue(AttributeId::kOutputBin, kStandardBin);
@@ -274,7 +301,7 @@
   }
   // Coupling runs before the checks, so an option that a new bin has just switched on is tested
   // against paper and media in the same pass.
-  CoupleBin(settings, changed, AttributeId::kStapling, accessory.stapledBin, optionSwitchedOff_);
+  CoupleBin(settings, changed, kFinishing, accessory.stapledBin, optionSwitchedOff_);
   if (userPass) CheckLongEdge(*this, changed, kFinishing, model);
 
   // Read after the coupling and the long-edge question, so that an option turned off by choosing
@@ -389,7 +416,7 @@
   }
   if (ReadSettingValue(settings, AttributeId::kBinderInstalled) != 1)
     settings.SetValue(AttributeId::kBinderInstalled, 1);
-  CoupleBin(settings, changed, AttributeId::kBindingFinishing, kAccessoryBin, optionSwitchedOff_);
+  CoupleBin(settings, changed, kAlternate, kAccessoryBin, optionSwitchedOff_);
   if (userPass) CheckLongEdge(*this, changed, kAlternate, model);
 
   const bool optionWasOn = ReadSettingValue(settings, AttributeId::kBindingFinishing) == 1;
@@ -416,8 +443,9 @@
   // The state is taken before the mailbox bin can overwrite it with 3. An option at 1 returns with
   // the note set above; any other value goes on to have lock and message cleared.
   const bool wasOn = ReadSettingValue(settings, AttributeId::kBindingFinishing) == 1;
+  // The mailbox mode starts here, after the checks; FollowBin ends it when another bin is chosen.
   if (ReadSettingValue(settings, AttributeId::kOutputBin) == kMailboxBin)
-    settings.SetValue(AttributeId::kBindingFinishing, kAlternateMailboxMode);
+    settings.SetValue(kAlternate.optionId, kAlternate.mailboxMode);
   if (wasOn) return;
   ClearStatus(UiStateId::kAlternateFinishingLock);
   status.SetValue(UiStateId::kAlternateFinishingMessage, 0);
